When a test asks a doll record for a slot by a wrong field name, the failure only says that the record has no such field. It says the same when the field exists but is not a string, which is misleading. The failure should tell these two cases apart and, for an unknown name, show which string fields the record has, so that a typo can be corrected from the test output.

`FieldAccess` compares names only inside the `if constexpr` branch for `std::string`. For a field of any other type the body compiles to nothing, so the visitor never learns that such a field has the requested name. All that survives the visit is `found`, and a null `found` means either "no such name" or "right name, wrong type". `SetSlot` and `Slot` then print the same sentence, "a record has no field " followed by the name, in both cases.

That matters because field names are plain strings that the compiler cannot check. The render command tests, for example, pass a field name from their own case data to both methods. An easy slip is `_leftEye`, the key of the run-time doll, where the record uses `_leftEyeID`. Today the message repeats `_leftEye` and gives no hint of the right spelling. Asking for `_moles`, which is a list of moles, currently reports that a record has no field `_moles`, which is simply untrue.

The visit already passes every field with its name, so I can collect what the message needs there. The string branch appends each name to `stringFields`, and a new `else` branch sets `otherType` when a non-string field has the requested name. A `Problem` method turns this into text for both callers, so the wording stays in one place. I considered suggesting only the nearest name, but that needs a distance measure and can guess wrong, whereas the full list is short enough to read and always contains the right answer. A hand-written list of names in the message would go stale as soon as the record gains a field.

With the new lines, `_leftEye` gives "a record has no field _leftEye; its string fields are", followed by the names in visiting order, `_leftEyeID` among them. `_moles` gives "a record has no field _moles of type string; the field of that name has another type". Both texts still begin with the old wording up to and including the name, so anything that looks for that part of the message still finds it. A correct name such as `_skinID` sets `found` as before, and the text from `Problem` is not used. The list is built on every visit, including successful ones, but it is only a few dozen short appends, which is negligible in a test helper.

The checks themselves stay as they are: `SetSlot` still fails fatally and leaves only itself, while `Slot` still notes a non-fatal failure and returns an empty string. `FieldAccess` remains an aggregate, so `FieldAccess access{pField}` still compiles with the extra members, which have default values. The comment saying that a non-string field ends like an unknown one becomes false and has to change too. A test of this could use GoogleTest's expected-failure macros on `Slot`, with one unknown name and one non-string field, and look for `_leftEyeID` in the first message and "another type" in the second.

@@ -25,16 +25,31 @@
     // Points into the visited record itself, so it is usable only while that record lives. It
     // stays null when no string field has the name.
     std::string* found = nullptr;
+    // Set when a field has the name but is not a string.
+    bool otherType = false;
+    // The names of all string fields visited, each with a space before it, for Problem.
+    std::string stringFields;
     template <class F>
     void operator()(std::string_view pName, F& pField) {
         // The visit also hands over fields of other types, whose address could not be stored in
-        // found. For those the body compiles to nothing, so asking for a non-string field ends
-        // like asking for an unknown one.
+        // found. For those only a matching name is noted, so that Problem can tell a non-string
+        // field from an unknown one.
         if constexpr (std::is_same_v<F, std::string>) {
             if (pName == name) {
                 found = &pField;
             }
+            stringFields.append(" ").append(pName);
+        } else if (pName == name) {
+            otherType = true;
         }
+    }
+    // Says why found is null; meant for the failure message after a visit that found nothing.
+    std::string Problem() const {
+        const std::string problem = "a record has no field " + std::string(name);
+        if (otherType) {
+            return problem + " of type string; the field of that name has another type";
+        }
+        return problem + "; its string fields are" + stringFields;
     }
 };
 
@@ -128,7 +143,7 @@
     pRecord.VisitFields(access);
     // Leaves this method only: the caller goes on. When called from Make, the remaining slots are
     // still filled.
-    ASSERT_NE(access.found, nullptr) << "a record has no field " << pField;
+    ASSERT_NE(access.found, nullptr) << access.Problem();
     *access.found = pId;
 }
 
@@ -139,7 +154,7 @@
     Doll copy = pRecord;
     FieldAccess access{pField};
     copy.VisitFields(access);
-    EXPECT_NE(access.found, nullptr) << "a record has no field " << pField;
+    EXPECT_NE(access.found, nullptr) << access.Problem();
     return access.found ? *access.found : std::string();
 }
 
